The shortcut path check reports one warning per language file when the localised settings word makes a shortcut's path too long, but that warning names only the first shortcut affected. A translator who shortens the word to suit that shortcut can meet the same warning again for the next one. Neither this warning nor the one for setupm.ini says how many bytes have to go.

Please have the language warning name every shortcut the word makes too long, with its path length. Both warnings should also state the minimum shortening needed. Keep one warning per language file.

The language part of this check walks through `takesWord`, the entries whose names contain a percent sign, and computes the path length with the language's word filled in. At the first length that reaches `kPathBufferSize` it issues a warning and leaves the loop with `break`. That is how it keeps to one finding per language file, but the later entries are never measured, so the message can only speak of one shortcut.

This matters because the remedy is a single word shared by all those names. Suppose `kPathBufferSize` is 260, as it is in this program, and the word gives Icons/1 a path of 262 bytes and Icons/4 a path of 271. The present message mentions Icons/1 and 262 bytes, against a limit of 259. A translator who removes three bytes brings Icons/1 to 259, which fits, and the next run then reports Icons/4 with 268 bytes. With more entries of rising length, this can repeat several times.

I want to keep the single finding and put the whole answer into it. The alternative is to drop the `break` and issue a warning per shortcut, but all of them would carry the same file and the same `wordKey` location, and they would all ask for a change to the same text. The comment above the loop also states one finding per language file as the intent, and the number of warnings for a package should not grow because of a clearer message. So I collect the affected entries and issue one warning after the loop.

The collecting goes into a helper, `WordTooLong`, which returns the finished message, or an empty string when every path fits. For the first affected entry it calls `TooLong` with the same arguments as now, so the message still begins with today's text. Each further entry adds its key and its length. The helper also remembers the longest path, because that path decides how much the word must shrink. In the example the message goes on with "; Icons/4 takes 271" and ends with "; the word must be at least 12 bytes shorter", since 271 less 259 is 12. If the word loses 12 bytes, Icons/4 takes 259 and Icons/1 takes 250, so one correction settles both.

That subtraction is valid because `FormatPackageText` puts its argument only at the first "%s" of a text. One byte less in the word is therefore one byte less in the path. A name with a percent sign but no "%s" does not depend on the word at all. Such a name cannot appear in the message, because entries reach `takesWord` only after their path has fitted with an empty word. For the same reason the shortening asked for can never exceed the length of the word itself.

The setupm.ini warning has the same gap in a smaller form: it gives the length and the limit and leaves the subtraction to the reader. I append the same closing phrase there, through a shared helper `MustShrink`. Both the shortcut's name and the program folder contribute to that path, and either can be shortened, so the phrase speaks of the two together. A path of 260 bytes now gets "; the name and the program folder together must be at least 1 byte shorter", with the singular handled.

The words "at least" are deliberate. The setupm.ini length is computed with an empty word, so a name that takes the localised word may need to lose more once a language fills it in. The figure is then a true lower bound, and the language part measures that entry as soon as it fits without the word. I prefer this to mixing language results into a finding about setupm.ini, whose location is a single entry of the Icons section.

The conditions that decide whether something is reported keep their meaning: a path of 260 bytes or more is too long, and one of 259 fits. Severity, file and location also stay as they are, so only the message text grows. Anything that compares a complete message would notice the longer ending, and it still has to be checked whether a test does so. The comment about one finding per language file needs to say that the finding names all the shortcuts concerned.

A test should use two entries with "%s" whose paths both exceed the limit, the second longer than the first, and expect one warning for the language file that contains both keys and the excess of the longer path. The same pair in reverse order should give the same excess, which shows that the maximum is used and not the last value. A further case should have one entry that fits beside one that does not, and expect only the latter to be named. For setupm.ini, a path exactly one byte over the limit covers the singular wording.

@@ -29,6 +29,38 @@
            std::to_string(kProgramsFolderAllowance) + " for the user's Programs folder, more than " +
            std::to_string(kPathBufferSize - 1) + ": the setup may make no shortcut for it";
 }
+
+// How much shorter "what" must be for a path of nLength bytes, which is too long, to fit.
+std::string MustShrink(const std::string& what, size_t nLength)
+{
+    const size_t nExcess = nLength - (kPathBufferSize - 1);
+    return "; " + what + " must be at least " + std::to_string(nExcess) +
+           (nExcess == 1 ? " byte" : " bytes") + " shorter";
+}
+
+// The key of an entry of section "Icons", and the entry.
+using KeyedEntry = std::pair<std::string, IconEntry>;
+
+// The message about a language's word in the names of the entries: every shortcut whose path
+// it makes too long, and the shortening that lets all of them fit; "" when they fit already.
+std::string WordTooLong(const std::string& programFolder, const std::vector<KeyedEntry>& entries,
+                        const std::string& word)
+{
+    std::string message;
+    size_t nLongest = 0;
+    for (const KeyedEntry& entry : entries) {
+        const size_t nLength = LinkPathLength(programFolder, FormatPackageText(entry.second.strName, word.c_str()).GetString());
+        if (nLength < kPathBufferSize)
+            continue;
+        if (message.empty())
+            message = TooLong(nLength, "in the name of shortcut Icons/" + entry.first + ",");
+        else
+            message += "; Icons/" + entry.first + " takes " + std::to_string(nLength);
+        if (nLength > nLongest)
+            nLongest = nLength;
+    }
+    return message.empty() ? message : message + MustShrink("the word", nLongest);
+}
 }  // namespace
 
 void CheckShortcutPaths(const std::string& packageFolder, CFindings& findings)
@@ -42,7 +74,7 @@
         return;
 
     // The entries that take the localised word, in the order the setup reads them.
-    std::vector<std::pair<std::string, IconEntry>> takesWord;
+    std::vector<KeyedEntry> takesWord;
     for (int n = 1;; ++n) {
         const std::string key = std::to_string(n);
         const std::string value = ini.Value("Icons", key);
@@ -53,14 +85,15 @@
             continue;
         const size_t nLength = LinkPathLength(programFolder, FormatPackageText(entry.strName, "").GetString());
         if (nLength >= kPathBufferSize)
-            findings.Warning(kIniFile, "Icons/" + key, TooLong(nLength, "with the program folder Target/Folder,"));
+            findings.Warning(kIniFile, "Icons/" + key, TooLong(nLength, "with the program folder Target/Folder,") +
+                                                           MustShrink("the name and the program folder together", nLength));
         else if (std::string(entry.strName.GetString()).find('%') != std::string::npos)
             takesWord.push_back({key, entry});
     }
     if (takesWord.empty())
         return;
     // The settings shortcut's word of each language goes into those names: one finding per
-    // language file.
+    // language file, which names every shortcut the word makes too long.
     const CatalogueEntryName& wordName = CatalogueEntries[textSettingsShortcut];
     const std::string wordKey = std::string(wordName.pszSection) + "/" + wordName.pszKey;
     for (const LanguageRow& language : LanguageTable) {
@@ -70,12 +103,8 @@
         const std::string word = bLoaded ? texts.Value(wordName.pszSection, wordName.pszKey) : std::string();
         if (word.empty() || texts.Value(wordName.pszSection, wordName.pszKey, 0).size() >= kPathBufferSize)
             continue;
-        for (const auto& use : takesWord) {
-            const size_t nLength = LinkPathLength(programFolder, FormatPackageText(use.second.strName, word.c_str()).GetString());
-            if (nLength >= kPathBufferSize) {
-                findings.Warning(file, wordKey, TooLong(nLength, "in the name of shortcut Icons/" + use.first + ","));
-                break;
-            }
-        }
+        const std::string message = WordTooLong(programFolder, takesWord, word);
+        if (!message.empty())
+            findings.Warning(file, wordKey, message);
     }
 }
